The benchmark times each program exactly once per engine, so a single disturbed run goes straight into the printed ratio and the geometric mean. Please add a `--repeat N` option, given before the programs directory, that runs each program N times in both engines and reports the fastest time of each. The outputs must still agree on every run made, and a program can stop early once a run mismatches or lua5.4 fails. When N is above 1, the report should say how its times were taken. A missing or invalid N should be refused with exit status 1. Without the option, everything stays as it is.

For each program the main loop calls `runOurs` once and `runLua` once, stores the two durations in `t1` and `t2`, and compares the trimmed outputs. Those two durations are the only samples there are. The header comment says the tool prints the times, their ratio and the geometric mean of the ratios, so whatever disturbs one run, such as a cold file cache or another busy process, ends up in all three figures. Nothing in the report tells a slow engine apart from an unlucky run.

Suppose our engine needs 0.30, 0.20 and 0.21 seconds on three successive runs of a program, and lua5.4 needs 0.10, 0.11 and 0.10. Today only the first pair is measured, so the ratio is 3.00. With a repeat count of 3 the fastest times are 0.20 and 0.10, and the ratio is 2.00. I prefer the minimum to the mean here, because interference from the machine only ever adds time. A mean would carry the 0.30 into the result, while the minimum stays closest to what the program itself costs.

The repetition belongs in the main loop and not inside `runOurs` and `runLua`. Each of those measures one run and hands back one output, and the comparison of the two outputs needs both sides. Looping in `main` keeps one comparison per pair of runs, so a result that differs only on the second run is still caught. It also alternates the two engines, so a slow spell on the machine is less likely to hit only one of them.

The output strings need care, because the same two strings serve every run. I clear `ours` and `lua` at the start of each run; otherwise the second run's text would follow the first's and the report would show the result twice. When a run mismatches, the loop stops there, so the two strings still hold the output of exactly the run that disagreed, and that is what the later report should show.

A lua5.4 failure arrives as a time of -1, and the existing check for it is `t2 <= 0`. Taking `std::min` over the runs works with this without a separate flag: a failure on any run pulls `t2` down to -1, and the existing check then reports the program as failed. There is no point in running such a program again, so the loop ends on that condition too. `allMatch` is still updated before the failure check, so the exit status keeps the meaning its comment describes.

On the command line, the arguments are positional today: `argv[1]` is the directory and the rest are program names. An argument list of `--repeat 5` is therefore read as a directory called `--repeat` and a program called `5`. I recognise the option only in first position and shift the start of the positional arguments from 1 to 3. A call that does not begin with `--repeat` keeps its present reading, and the count defaults to 1, which gives one run per engine as now.

The count has to be a whole number of at least 1. `std::from_chars` reports overflow and shows where parsing stopped, so `0`, `-2`, `5x` and a number too large for an `int` can all be refused, as can a missing value. Falling back silently to 1 would leave someone believing they had repeated measurements. The refusal goes to stderr and returns 1, as the missing-programs case already does. `std::min` and `std::from_chars` need `<algorithm>` and `<charconv>`, and the former is also the proper header for the `std::sort` call already in `main`.

With a count above 1, one extra line ahead of the table says the times are the fastest of up to that many runs; "up to" is needed because a program can stop early. Without the option that line is absent, so anything reading the present report gets the same layout. A check should pin down that the default prints no extra line, that `--repeat 3` prints the result text once and not three times, and that `--repeat 0` and a bare `--repeat` both exit with 1 before any program runs.

@@ -2,9 +2,14 @@
 // checks that both print the same result, and prints the times, their
 // ratio and the geometric mean of the ratios.
 //
-//   bench_scriptengine [programs-dir] [name...]
+//   bench_scriptengine [--repeat N] [programs-dir] [name...]
+//
+// With --repeat each program runs N times in both engines and the fastest
+// time of each counts; a mismatch or a lua5.4 failure ends its runs early.
 #include "scriptengine/include/mirabo_script.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +42,15 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// Anything but a whole number of at least 1 gives 0.
+int parseRepeat(const std::string& s)
+{
+    int n = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, n);
+    return ec == std::errc() && end == last && n > 0 ? n : 0;
 }
 
 // The host side the programs expect: HostAbs, Obj.Width, Ticker.OnTick and
@@ -117,9 +131,19 @@
 
 int main(int argc, char** argv)
 {
-    fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(MIRABO_SOURCE_DIR) / "bench/scriptengine/programs";
+    int repeat = 1;
+    int first = 1;  // index of the programs directory in argv
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        repeat = argc > 2 ? parseRepeat(argv[2]) : 0;
+        if (repeat == 0) {
+            std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+            return 1;
+        }
+        first = 3;
+    }
+    fs::path dir = argc > first ? fs::path(argv[first]) : fs::path(MIRABO_SOURCE_DIR) / "bench/scriptengine/programs";
     std::set<std::string> only;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         only.insert(argv[i]);
     std::vector<std::string> names;
     if (fs::is_directory(dir))
@@ -131,6 +155,8 @@
         std::fprintf(stderr, "no benchmark programs in %s\n", dir.string().c_str());
         return 1;
     }
+    if (repeat > 1)
+        std::printf("each time is the fastest of up to %d runs\n", repeat);
     std::printf("%-16s %10s %10s %8s  %s\n", "program", "ours [s]", "lua [s]", "ratio", "result");
     double logSum = 0;
     int counted = 0;
@@ -138,12 +164,24 @@
     for (const std::string& name : names) {
         if (!only.empty() && !only.count(name))
             continue;
+        const std::string source = slurp(dir / (name + ".pas"));
+        const fs::path luaFile = dir / (name + ".lua");
         std::string ours, lua;
-        double t1 = runOurs(slurp(dir / (name + ".pas")), ours);
-        double t2 = runLua(dir / (name + ".lua"), lua);
+        double t1 = 0, t2 = 0;
+        bool same = true;
+        // A failed lua5.4 run gives -1, which the minimum keeps. After a mismatch or a failure the
+        // strings still hold the output of the run that went wrong.
+        for (int run = 0; run < repeat && same && t2 >= 0; ++run) {
+            ours.clear();
+            lua.clear();
+            double oursTime = runOurs(source, ours);
+            double luaTime = runLua(luaFile, lua);
+            t1 = run == 0 ? oursTime : std::min(t1, oursTime);
+            t2 = run == 0 ? luaTime : std::min(t2, luaTime);
+            same = trimmed(ours) == trimmed(lua);
+        }
         // The match is recorded before the lua5.4 failure check, so a failed run still affects the
         // exit status.
-        bool same = trimmed(ours) == trimmed(lua);
         allMatch = allMatch && same;
         if (t2 <= 0) {
             std::printf("%-16s %10.3f %10s %8s  lua5.4 failed\n", name.c_str(), t1, "-", "-");
